When the joining script gives up part way, its closing window says only that joining failed and that the pieces are kept. It does not say whether a piece could not be renamed, the copy broke off, the joined file had the wrong size, or that file could not take the source's name. The user cannot tell whether to close a program, free some space or move the pieces off a CD. The window should give the reason for each of these failures, and mention the FAT32 file size limit when the copy fails for a joined file of 4 GiB or more.

The script has one landing place for a join that goes wrong, the label `:failed`. Several tests jump there: `renamedTest` for each temporary name, the `errorlevel` test after `copy`, the size test on `_z._9`, and the two tests after `ren _z._9`. At the label the script deletes `_z._9`, calls `:back` and opens a window. Nothing records which test made the jump, so the window can only say that joining failed and the pieces are kept.

The interpreter may print a line of its own when `ren` or `copy` fails, but that is not a dependable explanation. It does not say which piece was refused, and the renames that `:back` makes may add further lines below it. The size test prints nothing, because it is only an `if` with a `goto`. The reason therefore has to come from the script itself and stand directly above the closing message.

These failures need different remedies. A piece held open by another program needs that program closed, and a folder on a CD needs the pieces copied elsewhere. A full disk needs space. A joined file of 4 GiB or more on a FAT32 disk needs another disk, however much room is free. A message that does not separate these cases leaves the user to try them in turn.

One possible way is a separate label for each cause, each with its own text before falling into the common ending. That would change the target of the existing tests and repeat the jump to the cleanup. I prefer to keep each `goto failed` as it stands and set a variable before the step that may fail. When the jump happens, `kw` already holds the sentence for the step that was under way, and the cleanup stays in one place.

Renaming is different, because more than one piece can be refused. On a read-only folder every piece is refused, and a program may hold two of them. The existing tests stop at the first missing temporary name, so I put a separate pass before them that adds each refused piece's number to `kn`. The user then learns about all of them in one run. The existing tests follow unchanged and decide whether to go on.

I give numbers rather than names because of the text buffer. `textBuffer` in the state record is 64000 bytes, and the comment there puts a script of 20 long-named pieces at about 45 KB. Names may reach 255 characters, so one more mention of each could add about 5 KB, and the longest cases probably sit well above that comment's figure. A number costs one or two characters, and the message says that the count follows the order of the split.

Both variables must start empty, since a command window may already have a `kn` or `kw` in its environment. I clear them next to the "Please wait" line, before any piece is renamed. This also matters for `:taken`, which prints its own line about the existing file and then falls into `:failed`. At that point every rename has succeeded and no step of the join has begun, so both variables are empty and no false reason appears under that line.

The order around `copy` needs care. The `errorlevel` test has to follow `copy` directly, so that nothing in between can influence the value it reads. The sentence about copying is therefore set before `copy`, and the one about the size is set only after the `errorlevel` test. This is why the single `joinEnd` template becomes three: the end of the copy with its test, the size test, and the renaming of `_z._9`. Apart from the `set` lines between them, they produce the same commands in the same order.

Take a source `film.avi` in two pieces of 1000000 and 500000 bytes, with the second held open so that it cannot be renamed. Under the present lines `if not exist _1._9 goto failed` jumps, and the window ends with "Joining failed: the pieces are kept under their own names". Under the new lines `kn` becomes a blank and a 2. The window first says that the pieces that could not be renamed are, in the order of the split, 2, and that a program may hold them open or the folder cannot be written to. The old message follows.

Now take pieces that add up to 5000000000 bytes, joined on a FAT32 disk. The present script reaches the same message if `copy` sets `errorlevel` 1. With the new lines `kw` says that the pieces could not be copied into a joined file of 5000000000 bytes, that the disk may be full or a piece unreadable, and that a FAT32 disk takes no file of 4 GiB or more. For the 1500000 bytes of the first example the FAT32 sentence is left out, as it would only mislead.

That condition needs no new arithmetic. `joinedSize` already fills `alternative` with a test of the low 32 bits when the total does not fit in 32 bits, which the comment describes as the case from 4 GiB on. This is the same boundary at which FAT32 refuses a file, so a non-empty `alternative` selects the extra sentence. I only have to compute the size before the `copy` line instead of after it, because the new text needs it there.

The reasons are expanded by a plain `echo %kw%`, outside quotes, so the text must not contain an ampersand, a pipe, a redirection sign or a caret. The fixed sentences use only words, commas, colons and full stops. The one part that varies besides digits is the source's name, and that already stands unquoted in `ren` and in the "is already in this folder" line, so it brings in nothing that the script does not already expand. In the templates that go through `wvsprintfA`, the percent signs of `%kn%` and `%kw%` are doubled.

In the closing window the reasons go after `call :back`, so that lines printed while the names are restored do not push them away from the final message. Both existing `cmd /k` lines stay as they are, including the one that uses `kb` to tell of a piece still under its temporary name. Someone who knows the old wording still finds it, with one or two lines above it. A successful join shows nothing new, because the variables are printed only at `:failed`.

A test should run the script with one piece held open and expect its number together with the old closing text, then repeat this with two pieces held and expect both numbers. It should also place a file with the source's name in the folder and expect no reason line. On the text alone, it should pin that the `errorlevel` test directly follows `copy`, that the FAT32 sentence appears for a total of 4294967296 bytes and not for 4294967295, and that a script of 20 pieces with the longest accepted names is still written.

@@ -47,7 +47,9 @@
     "\r\n\r\n:unchecked\r\nset ku=1\r\n"
     "echo The contents of the pieces cannot be checked on this Windows, only their sizes: the pieces will be "
     "kept.\r\n:checked";
-const char waitNotice[] = "\r\necho Please wait ...";
+// What :failed tells: the numbers of the pieces that could not be renamed (kn) and why the
+// step under way failed (kw). Both start empty, whatever the environment holds.
+const char waitNotice[] = "\r\nset kn=\r\nset kw=\r\necho Please wait ...";
 // Per temporary name: a file another join left under such a name would be joined as a
 // piece and then deleted. With every piece under its own name, a joined file left alone
 // is an unfinished join's, and goes on the user's word.
@@ -55,21 +57,40 @@
 const char leftoverTest[] = "\r\nif exist _z._9 goto leftover";
 // Per piece: its name and its temporary name; back on the way out, the other way round.
 const char renaming[] = "\r\nren %s %s";
+// Per piece: its temporary name and its number. All the pieces are looked at before the
+// tests below stop the script, so that every one refused is told at once; by its number,
+// as one more mention of 20 long names could outgrow the script's buffer.
+const char notRenamed[] = "\r\nif not exist %s set \"kn=%%kn%% %d\"";
 // Per temporary name: a piece that could not be renamed is not joined.
 const char renamedTest[] = "\r\nif not exist %s goto failed";
 // The source's name: the join would replace a file of that name.
 const char takenTest[] = "\r\nif exist %s goto taken";
+// The reasons (kw), each set before the step that may fail. kw is expanded outside quotes:
+// its text holds no mark that the interpreter reads.
+// The joined size, then fatLimit or nothing.
+const char copyReason[] =
+    "\r\nset \"kw=The pieces could not be copied into a joined file of %s bytes: the disk may be full, "
+    "or a piece may be unreadable.%s\"";
+// From 4 GiB on no FAT32 disk takes the joined file, however much room it has.
+const char fatLimit[] = " A FAT32 disk takes no file of 4 GiB or more.";
+// The joined size.
+const char sizeReason[] = "\r\nset \"kw=The joined file does not have the %s bytes of its pieces.\"";
+// The source's name.
+const char nameReason[] =
+    "\r\nset \"kw=The joined file could not be renamed to %s: another program may hold it open, "
+    "or a file took that name.\"";
 const char joinStart[] = "\r\ncopy";
 // Per temporary name, with " +" before every one but the first.
 const char joinPart[] = "%s %s /b";
-// The joined size and what else it may be shown as, then the source's name, twice. copy
-// sets ERRORLEVEL 1 when it fails (a full disk) and 0 when it succeeds; the joined file
-// must be whole and have its name before any piece is deleted, and a file that took the
-// name while copy ran leaves _z._9 behind.
-const char joinEnd[] =
-    " _z._9 /b\r\nif errorlevel 1 goto failed\r\n"
-    "for %%%%s in (_z._9) do if not \"%%%%~zs\"==\"%s\"%s goto failed\r\n"
-    "ren _z._9 %s\r\nif exist _z._9 goto failed\r\nif not exist %s goto failed";
+// copy sets ERRORLEVEL 1 when it fails (a full disk) and 0 when it succeeds: the test
+// follows it directly. The joined file must be whole and have its name before any piece
+// is deleted.
+const char joinEnd[] = " _z._9 /b\r\nif errorlevel 1 goto failed";
+// The joined size and what else it may be shown as.
+const char wholeTest[] = "\r\nfor %%%%s in (_z._9) do if not \"%%%%~zs\"==\"%s\"%s goto failed";
+// The source's name, twice; a file that took the name while copy ran leaves _z._9 behind.
+const char joinedRenaming[] =
+    "\r\nren _z._9 %s\r\nif exist _z._9 goto failed\r\nif not exist %s goto failed";
 // From 4 GiB on, the joined size's low 32 bits: some interpreters (Wine's) show %~z so.
 // Every piece is smaller than that, so its own size test stays exact.
 const char shortSizeAlternative[] = " if not \"%%%%~zs\"==\"%lu\"";
@@ -113,9 +134,14 @@
     "cmd /k \"echo %s is joined on the sizes of its pieces alone, as this Windows cannot check their contents. "
     "The pieces are kept.%%kb%%\"\r\ngoto the_end";
 // The source's name.
+// A taken name is told by its own line: kn and kw are still empty then. The reasons come
+// after :back, whose renamings may print lines of their own.
 const char failedNotice[] =
     "\r\n\r\n:taken\r\necho A file %s is already in this folder\r\n"
     ":failed\r\nif exist _z._9 del /f _z._9\r\ncall :back\r\n"
+    "if defined kn echo Pieces that could not be renamed, counted in the order of the split:%%kn%%\r\n"
+    "if defined kn echo Another program may hold them open, or this folder cannot be written to, as on a CD.\r\n"
+    "if defined kw echo %%kw%%\r\n"
     "if defined kb cmd /k \"echo Joining failed:%%kb%% Every piece is kept.\"\r\n"
     "if not defined kb cmd /k \"echo Joining failed: the pieces are kept under their own names\"";
 const char theEnd[] =
@@ -309,11 +335,16 @@
     }
 }
 
+// First the numbers of all the pieces that kept their own names, then the tests that stop.
 void appendRenamedTests(int *script)
 {
     char temporary[8];
     for (uint32_t n = 0; n < pieceTotal(); ++n) {
         temporaryName(n, temporary);
+        appendFormatted(script, notRenamed, temporary, int(n + 1));
+    }
+    for (uint32_t n = 0; n < pieceTotal(); ++n) {
+        temporaryName(n, temporary);
         appendFormatted(script, renamedTest, temporary);
     }
 }
@@ -321,16 +352,22 @@
 void appendJoin(int *script)
 {
     char temporary[8];
-    appendFormatted(script, takenTest, state.sourceName);
-    append(script, joinStart);
-    for (uint32_t n = 0; n < pieceTotal(); ++n) {
-        temporaryName(n, temporary);
-        appendFormatted(script, joinPart, n > 0 ? " +" : "", temporary);
-    }
     char size[countTextSize];
     char alternative[sizeof shortSizeAlternative + countTextSize];
     joinedSize(size, alternative);
-    appendFormatted(script, joinEnd, size, alternative, state.sourceName, state.sourceName);
+    appendFormatted(script, takenTest, state.sourceName);
+    // The alternative is there from 4 GiB on, which is where FAT32 ends too.
+    appendFormatted(script, copyReason, size, alternative[0] ? fatLimit : "");
+    append(script, joinStart);
+    for (uint32_t n = 0; n < pieceTotal(); ++n) {
+        temporaryName(n, temporary);
+        appendFormatted(script, joinPart, n > 0 ? " +" : "", temporary);
+    }
+    append(script, joinEnd);
+    appendFormatted(script, sizeReason, size);
+    appendFormatted(script, wholeTest, size, alternative);
+    appendFormatted(script, nameReason, state.sourceName);
+    appendFormatted(script, joinedRenaming, state.sourceName, state.sourceName);
 }
 
 void appendDeletions(int *script)
